When a PDF probe in the report tests gets no answer, nothing says why. A missing poppler tool, a time-out, a crash and a bad exit code all end in the same -1 or empty list, so an expectation that a PDF holds no images passes without pdfimages. Rendering a page also has no time limit, and a page count that is not a number reads as 0. Give page rendering the 30-second limit that the other probes have, write the reason for a failed probe to the test log, and return -1 for an unreadable page count. Successful results stay the same.

The three PDF helpers each run a poppler tool in their own way. `renderPdfPageNumber` looks up pdftoppm with `QStandardPaths::findExecutable` and then calls `QProcess::execute`. `pdfPageCount` and `listPdfImages` each start a `QProcess` by bare tool name, wait up to 30000 ms and check the exit code. So the same job is written three times, with two different ideas of what a failure is.

The first consequence is that rendering can hang. `QProcess::execute` returns only when the child has ended, so a pdftoppm that gets stuck on a malformed file holds the whole test program. The other two helpers already stop waiting after 30 seconds, and I see no reason for rendering one page to be treated differently.

The second consequence is silence. In `pdfPageCount` the condition `!process.waitForFinished(30000) || process.exitCode() != 0` folds a missing tool, a time-out and a refused file into one `return -1`. `listPdfImages` does the same and returns an empty vector. That matters most for the list: the vector report and window export tests expect `listPdfImages(pdf).empty()`, which holds just as well when pdfimages is not installed as when the PDF really has no images.

Changing what the helpers return would be the most direct cure for that last point, for example by making the list optional. But the return types are declared in the header, and its comments promise a null image, -1 and an empty list on failure. Callers rely on those values, so I keep them and put the missing information in the test log. A vacuous pass remains a pass, but now it leaves a message that names the tool, the PDF and the reason.

I could also raise a test failure from inside the helper. That would tie this support code to the test framework and turn a documented result into an error, which is a decision for the individual tests. A `qWarning` fits better, because the file already builds on Qt and the message changes no outcome.

The core is one function, `runPoppler`, which takes the tool name, the PDF path for the message and the arguments. It returns the tool's standard output in a `std::optional<QString>`, or `std::nullopt` after it has reported a failure. An optional is the right shape here, because an empty string is a legitimate output: pdftoppm writes its picture to a file and has nothing to print when it succeeds. A plain `QString` could not tell that success from a failure.

Inside it, the order of the checks decides how useful the message is. The lookup comes first, so a missing tool is reported as "not found; poppler-utils is needed" rather than as a general start error. If `waitForFinished` then returns false, the process either did not start or ran past `kPopplerTimeoutMs`, and `errorString()` distinguishes the two. I read that string before calling `kill()`, since the kill makes the child end abnormally and can replace the stored error. The second `waitForFinished()` lets the killed child be collected before the `QProcess` is destroyed.

A crash gets its own check. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and the present conditions look at `exitCode()` alone. The new condition tests the status first and reports either "crashed" or the exit code.

The child's standard error needs some care. `QProcess::execute` forwards both channels, so pdftoppm's complaints reach the console today, while those of pdfinfo and pdfimages are captured and dropped. With `ForwardedErrorChannel` pdftoppm keeps that behaviour and the other two gain it, while standard output stays readable for parsing. The alternative is to capture the error text and quote it in the message, but that would lose the warnings poppler prints when it succeeds on a slightly damaged file.

Take a machine without pdfinfo and the PDF /tmp/a.pdf. Under the present lines `pdfPageCount` returns -1 and prints nothing. Under the new lines it still returns -1, and the log holds "pdfinfo on /tmp/a.pdf: not found; poppler-utils is needed". With pdfinfo installed and the output line "Pages:          12", both versions return 12.

Parsing has a quiet failure of its own in the page count. A line such as "Pages: none" goes through `toInt()` without a success flag and gives 0, which looks like an answer although the header says -1 means that no count could be read. I check the flag, accept the number only when the conversion succeeds, and otherwise fall through to the end of the function, which reports that the output has no page count and returns -1. A count of 0 that really stands in the output is still returned as 0.

For images, a row such as "1 0 image 640 480 rgb 3 8 jpeg no 7 0 144 144 35K 3.9%" splits into 16 fields and gives encoding "jpeg" at 144 by 144 ppi, before and after. A row with only 12 fields is skipped today exactly like the trailing blank line, so an unfamiliar table layout looks like a PDF without images. I separate the two cases: a blank line is skipped quietly, while a short line that has content is reported with its text and then skipped. The threshold of 14 fields stays, since the highest index read is 13.

Rendering has one more case after a successful run. If pdftoppm exits with 0 but rendered-page.png cannot be loaded, the caller gets a null image today with no hint, so I report the path that could not be read and return the same null image. The command-line arguments are untouched, and so are the page selection and the output name. The limit of 30 seconds covers start and run together, which should be ample for a single page at the 144 dpi several tests ask for; a very high resolution on a loaded machine would be the case to watch.

A test should pin the return values as well as the messages. A file that is not a PDF should give a null image, -1 and an empty list, and a Qt message handler installed for the duration should see one message per probe naming the right tool. Clearing PATH for one test would cover the missing tool without touching the installation. A valid PDF should produce none of these messages, including one with no images, because its trailing blank line must not be taken for an unreadable row.

@@ -2,14 +2,16 @@
  * Builds a report source from a profile's start-up trace and texts, and gives report tests pixel
  * and PDF probes. The constructor draws the trace on a point-unit canvas and fills a control-name
  * map that controlText reads, noting each name asked. The PDF helpers run the poppler tools as
- * child processes and parse their output, giving a null image, -1 or an empty list when a tool
- * fails.
+ * child processes under a time limit and parse their output. When a tool fails they give a null
+ * image, -1 or an empty list, and the reason goes to the test log.
  */
 #include "support/report_fixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 #include "display/ascan_plot.h"
 #include "display/canvas.h"
@@ -81,58 +83,120 @@
     return countWhere(image, area, [colour](QColor c) { return c.rgb() == colour.rgb(); });
 }
 
+namespace {
+
+// A poppler tool that runs longer than this is killed.
+constexpr int kPopplerTimeoutMs = 30000;
+
+// Writes to the test log why a probe has no answer: the null image, -1 or empty list that the
+// caller gets does not carry the reason.
+void reportPdfProbe(const QString& tool, const QString& pdf, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("%1 on %2: %3").arg(tool, pdf, reason);
+}
+
+// Runs a poppler tool and returns its standard output; nullopt, with the reason reported, when
+// the tool is missing, does not start, runs too long, crashes or exits with a code other than 0.
+// `pdf` only names the file in the report; the arguments must hold it as well. The tool's
+// standard error goes straight to that of the test.
+std::optional<QString> runPoppler(const QString& tool, const QString& pdf,
+                                  const QStringList& arguments) {
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) {
+        reportPdfProbe(tool, pdf, QStringLiteral("not found; poppler-utils is needed"));
+        return std::nullopt;
+    }
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    if (!process.waitForFinished(kPopplerTimeoutMs)) {
+        // Read before the kill, which can put an error of its own in its place.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        reportPdfProbe(tool, pdf, reason);
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        reportPdfProbe(tool, pdf,
+                       crashed ? QStringLiteral("crashed")
+                               : QStringLiteral("exit code %1").arg(process.exitCode()));
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+}  // namespace
+
 QImage renderPdfPage(const QString& pdf, int dpi, const QString& workDir) {
     return renderPdfPageNumber(pdf, 1, dpi, workDir);
 }
 
 QImage renderPdfPageNumber(const QString& pdf, int page, int dpi, const QString& workDir) {
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftoppm.isEmpty()) {
-        return {};
-    }
+    const QString tool = QStringLiteral("pdftoppm");
     // With -singlefile pdftoppm writes exactly stem.png with no page number added, and equal -f
     // and -l pick the one page; each call overwrites the last render in workDir.
     const QString stem = QDir(workDir).filePath(QStringLiteral("rendered-page"));
     const QString number = QString::number(page);
-    const int status = QProcess::execute(
-        pdftoppm,
+    const std::optional<QString> output = runPoppler(
+        tool, pdf,
         {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
          number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, stem});
-    return status == 0 ? QImage(stem + QStringLiteral(".png")) : QImage();
+    if (!output) {
+        return {};
+    }
+    const QString path = stem + QStringLiteral(".png");
+    const QImage image(path);
+    if (image.isNull()) {
+        reportPdfProbe(tool, pdf, QStringLiteral("no readable image at %1").arg(path));
+    }
+    return image;
 }
 
 int pdfPageCount(const QString& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    const QString tool = QStringLiteral("pdfinfo");
+    const std::optional<QString> output = runPoppler(tool, pdf, {pdf});
+    if (!output) {
         return -1;
     }
-    for (const QString& line :
-         QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n')) {
+    const QStringList lines = output->split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("Pages:"))) {
-            return line.mid(6).trimmed().toInt();
-        }
-    }
+            bool isNumber = false;
+            const int pages = line.mid(6).trimmed().toInt(&isNumber);
+            if (isNumber) {
+                return pages;
+            }
+        }
+    }
+    reportPdfProbe(tool, pdf, QStringLiteral("no page count in the output"));
     return -1;
 }
 
 std::vector<PdfImage> listPdfImages(const QString& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    const QString tool = QStringLiteral("pdfimages");
+    const std::optional<QString> output = runPoppler(tool, pdf, {QStringLiteral("-list"), pdf});
     std::vector<PdfImage> images;
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    if (!output) {
         return images;
     }
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n');
+    const QStringList lines = output->split(QLatin1Char('\n'));
     // The first two lines are the header and its dashed rule; per the column list above, field 8
-    // is enc and fields 12 and 13 are x-ppi and y-ppi, and shorter lines such as the trailing
-    // empty one are skipped.
+    // is enc and fields 12 and 13 are x-ppi and y-ppi. Blank lines such as the trailing one are
+    // skipped; any other line too short for these fields is reported and skipped.
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].simplified().split(QLatin1Char(' '));
-        if (fields.size() >= 14) {
-            images.push_back({fields[8], fields[12].toInt(), fields[13].toInt()});
-        }
+        const QString line = lines[i].simplified();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() < 14) {
+            reportPdfProbe(tool, pdf, QStringLiteral("unreadable line: %1").arg(line));
+            continue;
+        }
+        images.push_back({fields[8], fields[12].toInt(), fields[13].toInt()});
     }
     return images;
 }
